The total hex tests do not check every part of the combined image. In the grid, only the Display and Ethernet rows are checked beyond the main part, so LC. Comm. could land in the wrong place unnoticed. In the saved file, the checks stop after the display part's address record. Only Display is shown again after Combine. Please have the tests confirm where all four parts sit in the total, both on screen and in the saved text, also after a second Combine and after returning to the tool. A misplaced part would mean wrong firmware for a processor.

The combined total is the whole product of this tool, and the present checks sample it unevenly. In the grid, the combine test looks at the display part's row at offset 0x80000 and at Ethernet's first byte at 0xA0000. The slot between them, where LC. Comm. belongs, has no check beside those two. If that part went somewhere else below Ethernet, the row count would still be (0xA0000 + 8) / 16 + 2 and these checks would still pass.

The saved file has the same gap in a different form. The save test compares the start of the file with the main file's text, and then compares the next 17 characters with ":020000040808EA\r\n", the display part's rewritten address record. The display data after that record, and everything belonging to LC. Comm. and Ethernet, can be anything. The last check of the stale-total test is weaker still, because it compares only the main part of Tmain_v13.hex.

The offsets follow from what is already known. The model gives the main part one range size and the other three parts a common, smaller one, and it places each part at its processor's range. With Display at 0x80000 and Ethernet at 0xA0000, LC. Comm. sits at 0x90000. Its row label is therefore 08090000, and its address record carries 0809 as the upper half of the address.

I want these facts written down once instead of repeating row arithmetic in several tests. A small table next to the fixture, Slots, holds for each part its file, the grid's corner text, its length, its offset, its row label, its first and last byte and the address record expected in the saved total. Its order is that of the radio group, so an index into the table is also an item index. Adding single LC. Comm. checks to the combine test would be shorter, but it would leave the saved file and the later tests as thin as they are now.

Two fixture helpers read the table. ExpectTotalInGrid checks the corner cell, and then each part's row label, first byte and last byte. For every part except Main it also checks that the cell just before the slot is empty. TotalText builds the expected saved text by taking each part file and putting the expected address record in place of its first line. The main file's name is a parameter, because the stale-total test combines a newer main version with the same three other parts.

Take LC. Comm. as an example. Its 24 bytes start with 0x30, so its first row is 0x90000 / 16 + 1 = 36865. There the helper expects 08090000 in column 0 and 30 in column 1. The last byte is 0x30 + 23 = 0x47, at column 8 of row 36866. If the part were placed 0x8000 bytes too high, today's grid checks would not notice. With the table, column 1 of row 36865 would read xx instead of 30, and the test would fail with lc.hex named in the trace.

The saved text gives a second example. The record for 0809 sums 02 + 04 + 08 + 09 = 0x17, so its checksum is E9, and the record for 080A ends in E8 by the same sum. If Save wrote LC. Comm. with the display part's 0808 record, the present comparison would pass, since it ends with the first 0808 record. The new comparison reaches that line and finds the difference.

The grid prints addresses with "%08x", so Ethernet's row label has to be 080a0000 in lower case, while the record in the HEX file is in upper case. That is easy to get wrong, so the table keeps the two spellings as separate fields. The empty-cell check looks before a slot and not after it. Ethernet ends the image, and I do not want to depend on what the grid draws past the last byte of the dump.

For the saved text I keep the form the tests already use, which compares the beginning of the file up to the length of the expected text. That covers every line of the four parts. It makes no claim about whether anything follows them, because the present checks do not settle that either. The expectation also assumes that only the address record of a part is rewritten, which agrees with the comment in the save test.

After Combine, the radio group check goes through Display alone. I replace it with a loop over all four items, which keeps the same corner and row-count checks for Display and adds each part's first byte. I leave the address column out of this loop. Whether a part keeps its link address once it has been combined would still have to be checked in the model, and this test should not decide it. At the end the total is selected again and has to look as it did before.

The revisit test ends with the radio group on Ethernet and no total yet. Going on to click Combine there is a cheap way to show that the parts kept by the model are complete and usable, not just that two of the edit fields are filled in again. In the stale-total test, the text comparison after the last save shows that a second Combine puts the three unchanged parts back in their places next to the new main code.

No existing expectation gets weaker, and the program itself does not change. What the tests now pin down is the position of each part, its first and last byte, the empty cell before each later slot, and the order and address records of the saved lines. If the memory map ever moves a processor's range, the table is the main place to adjust, along with the few literal offsets that stay in the combine test.

@@ -34,6 +34,25 @@
                                            NameCase{"C:\\fw\\main.hex", "C:\\fw\\Tmain.hex"},
                                            NameCase{"\\\\pc\\fw\\v1.2\\m.hex", "\\\\pc\\fw\\v1.2\\Tm.hex"},
                                            NameCase{"", "T"}));
+
+// One of the fixture's part files and its place in the total.
+struct PartSlot {
+  const char* File;
+  const char* Corner;         // the grid's corner cell while the part is shown
+  int Length;                 // data bytes
+  int Offset;                 // from the start of the total
+  const char* Address;        // the grid's row label at Offset
+  const char* FirstByte;      // as hex text, as is LastByte
+  const char* LastByte;
+  const char* AddressRecord;  // the part's first line in the saved total
+};
+
+// In the order of the radio group, which is also the order in the saved total.
+const PartSlot Slots[] = {
+    {"main_v12.hex", "Main", 40, 0, "08000000", "10", "37", ":020000040800F2\r\n"},
+    {"disp.hex", "Display", 20, 0x80000, "08080000", "20", "33", ":020000040808EA\r\n"},
+    {"lc.hex", "LC. Comm.", 24, 0x90000, "08090000", "30", "47", ":020000040809E9\r\n"},
+    {"eth.hex", "Ethernet", 8, 0xA0000, "080a0000", "40", "47", ":02000004080AE8\r\n"}};
 
 class TotalHexTest : public GuiTest {
  protected:
@@ -56,6 +75,37 @@
   void Load(QPushButton* button, const std::string& name) {
     Dialogs.OpenNames.push_back(Path(name));
     button->click();
+  }
+  // Picks an entry of the radio group, as the user does.
+  void Show(int item) {
+    W().Radio("rgDisplay")->SetItemIndex(item);
+    W().Radio("rgDisplay")->OnClick();
+  }
+  // The grid shows the total of the four part files, each in its own slot.
+  void ExpectTotalInGrid() {
+    TStringGrid& g = *W().Grid("sgBinData");
+    EXPECT_EQ(g.Cell(0, 0), "Combined");
+    for (const PartSlot& slot : Slots) {
+      SCOPED_TRACE(slot.File);
+      const int firstRow = slot.Offset / 16 + 1;
+      const int last = slot.Offset + slot.Length - 1;
+      EXPECT_EQ(g.Cell(0, firstRow), slot.Address);
+      EXPECT_EQ(g.Cell(1, firstRow), slot.FirstByte);
+      EXPECT_EQ(g.Cell(last % 16 + 1, last / 16 + 1), slot.LastByte);
+      if (slot.Offset > 0) {
+        EXPECT_EQ(g.Cell(16, firstRow - 1), "xx") << "the gap before the part";
+      }
+    }
+  }
+  // The lines Save writes for that main file and the other three part files: each file's own, with
+  // the address record at its start rewritten for the part's slot.
+  std::string TotalText(const std::string& mainFile) const {
+    std::string text;
+    for (const PartSlot& slot : Slots) {
+      const std::string part = ReadFile(slot.Offset == 0 ? mainFile : std::string(slot.File));
+      text += slot.AddressRecord + part.substr(part.find('\n') + 1);
+    }
+    return text;
   }
   // Loads Main, Display, LC. Comm. and Ethernet in that order, so the radio group ends on
   // Ethernet, index 3.
@@ -143,6 +193,8 @@
   const int displayRow = 0x80000 / 16 + 1;
   EXPECT_EQ(g.Cell(0, displayRow), "08080000");
   EXPECT_EQ(g.Cell(1, displayRow), "20");
+  // All four parts, LC. Comm. at offset 0x90000 included.
+  ExpectTotalInGrid();
   // Ethernet sits at offset 0xA0000 and comes last, so its 8 bytes fill the last row, giving
   // (0xA0000+8)/16+2 = 40962 rows.
   EXPECT_EQ(g.Cell(1, 0xA0000 / 16 + 1), "40");
@@ -152,11 +204,17 @@
   EXPECT_EQ(g.Cell(9, 3), "xx") << "the gap after the main part";
   EXPECT_EQ(g.RowCount(), (0xA0000 + 8) / 16 + 2);
 
-  // The parts can be shown again through the radio group.
-  W().Radio("rgDisplay")->SetItemIndex(1);
-  W().Radio("rgDisplay")->OnClick();
-  EXPECT_EQ(g.Cell(0, 0), "Display");
-  EXPECT_EQ(g.RowCount(), 20 / 16 + 2);
+  // The parts can be shown again through the radio group, and the total after them.
+  for (int item = 0; item < 4; ++item) {
+    const PartSlot& slot = Slots[item];
+    SCOPED_TRACE(slot.File);
+    Show(item);
+    EXPECT_EQ(g.Cell(0, 0), slot.Corner);
+    EXPECT_EQ(g.Cell(1, 1), slot.FirstByte);
+    EXPECT_EQ(g.RowCount(), slot.Length / 16 + 2);
+  }
+  Show(4);
+  ExpectTotalInGrid();
 }
 
 TEST_F(TotalHexTest, ACombineTheModelRefusesShowsWhy) {
@@ -215,6 +273,9 @@
   // 17 characters are the 15-character record plus CRLF. 0x0808 is the display part's upper
   // address, and EA is the checksum of 02+04+08+08 = 16.
   EXPECT_EQ(saved.substr(mainText.size(), 17), ":020000040808EA\r\n");
+  // LC. Comm. and Ethernet follow in the same way, at 0809 and 080A.
+  const std::string total = TotalText("main_v12.hex");
+  EXPECT_EQ(saved.substr(0, total.size()), total);
 }
 
 TEST_F(TotalHexTest, AMissingPartFileIsReportedAndAnEmptyPartShowsNoLength) {
@@ -248,6 +309,9 @@
   EXPECT_FALSE(W().Button("BSave")->isVisibleTo(&W())) << "no total yet";
   // The display returns to the last part loaded, Ethernet.
   EXPECT_EQ(W().Radio("rgDisplay")->ItemIndex(), 3);
+  // The parts kept are complete: they combine without being loaded again.
+  W().Button("BCombine")->click();
+  ExpectTotalInGrid();
 }
 
 // A part loaded after Combine makes the total stale: it is still shown, marked,
@@ -301,6 +365,9 @@
   // does not exist yet.
   EXPECT_EQ(Dialogs.Messages.size(), 3u);
   EXPECT_EQ(ReadFile("Tmain_v13.hex").substr(0, ReadFile("main_v13.hex").size()), ReadFile("main_v13.hex"));
+  // The second Combine puts the three unchanged parts in their slots again.
+  const std::string total = TotalText("main_v13.hex");
+  EXPECT_EQ(ReadFile("Tmain_v13.hex").substr(0, total.size()), total);
 }
 
 TEST_F(TotalHexTest, CombineRefusesAMainPartWithoutDataAndTakesEmptyOtherParts) {
